On the main screen, a function key whose stored icon application has a blank title gets a bar with no caption. If that title happens to be exactly twenty blanks, the bar is even drawn like a key that has nothing assigned. On F6 to F8 the blank title also wipes out the fixed label. The user cannot tell what the key starts, or that it starts anything. A key with a stored application should look assigned and carry a caption: its title, else its run file, else "Untitled Application". Titles that have visible text should show as they do today.

The label array does two jobs in `drawFunctionKeyLabels`. It holds the text for each bar, and it also decides how the bar looks, because the `DRAWBOXL` call passes 1 when the label equals a string of twenty spaces and 0 otherwise. `DRAWBOXL` draws a raised bar for 0 and a pressed one for 1, so a pressed bar is how the screen marks a key with nothing behind it. That works only while an assigned key never has a blank label, and nothing in the present lines ensures this.

The gap is in the loop that lets a stored icon application replace a key's label. When `readIconApp` returns an application, the loop copies the first twenty characters of `app->title` into `labels_` without looking at them. The title can be empty: `readIconApp` reads an item that the file lacks as an empty string. It can also consist of spaces, since `writeIconApp` writes its lines as they are given.

The result depends on how many blanks there are, which makes the behaviour look arbitrary. Suppose the F1 application has the title "" and the run file "LEDGER.EXE". `labels_[0]` becomes the empty string, which is not equal to twenty spaces, so the bar is drawn raised but has no caption. If the title is twenty spaces instead, `labels_[0]` equals `blank`, and the bar is drawn pressed, exactly like an F1 that has no application.

F6 to F8 lose more. They start with fixed labels, and `labels_[5]` is "11 Digit Calculator " before the loop runs. An application stored for F6 with an empty title replaces that text with nothing. The replacement itself is right, because the stored application takes over the key's label, but the user is left with a bar that names neither the calculator nor the application.

I want one rule: if an application is stored for a key, the key's label has visible text. The natural second choice after the title is the run file, since `IconApp` already carries it and it says what the key is set up to start. An application can lack that as well, for instance when its file is empty, so a last fixed caption is needed. "Untitled Application" is exactly twenty characters long and therefore fits the same width as the other labels.

With these lines, the F1 example gives "LEDGER.EXE" for the empty title and also for the title of twenty spaces, and the bar is raised in both cases. F6 with an empty title and the same run file shows "LEDGER.EXE" instead of an empty bar. An application with neither text shows "Untitled Application". A title such as "Ledger" still gives "Ledger", because the title is tried first and is returned unpadded, as it is now.

One alternative is to keep the fixed label when the title is blank. For F6 that would show "11 Digit Calculator " although an application is stored for the key, which would probably be wrong about what pressing it does. It would also leave F1 and F2 with no caption, since no fixed label is assigned to them. Another alternative is a separate set of flags recording which keys are assigned. That would correct the raised or pressed look, but the caption would still be missing, and any other code that reads `labels_` would not benefit.

The order of cutting and testing matters. A title may begin with twenty or more blanks and have its first visible character after them. Testing the full title would accept it, and cutting it afterwards would leave a blank label again. So `iconLabel` cuts each candidate to the label width first and tests what remains. The same applies to the run file. A run file longer than twenty characters is cut just as a long title is, so it cannot run off the bar.

The test for an unassigned bar should use the same notion of blank as the choice of caption. Today it is an equality with one particular string, which treats nineteen spaces and twenty spaces differently. I make it ask whether the label has anything but spaces. After the loop only keys without an application or a fixed label can satisfy it, so the bars of unassigned keys stay pressed. The local string `blank` then has no comparison left to serve, and the width it stood for becomes a named constant shared by the initial fill and the cut.

That also affects the labels of F3 to F5, which fall back to `blank` when their optional program is absent. Since `labels_` has just been filled with spaces, it is enough to assign the fixed text when the program is there and otherwise leave the entry alone. The values are the same as now in both cases. The index order and the texts with their trailing spaces do not change.

`buildMainScreen` is called from the shell's main loop and from a benchmark, and neither its signature nor the value it returns is touched. `labels_` is a member, so the function-key handling probably reads it too, for example to redraw a bar when it is pressed. It still gets a string of at most twenty characters for every key, but whether it compares a label with twenty spaces itself should be checked. Such a comparison would now correctly find an assigned key for a title of blanks.

A test should write a module file for F1 with an empty title and a run file, build the screen, and compare it with a build where the title is that run file's name; the two pictures should match. The same comparison should hold for titles of three and of twenty spaces, and for one whose visible text starts after the twentieth character. A further case should have both texts blank and expect the picture of a title "Untitled Application". F6 deserves its own case because of its fixed label, and an F1 without a module file should still get the pressed bar.

@@ -1,4 +1,8 @@
 // The main screen of the menu: frame, panels, buttons, function-key bars, header and logo.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/files/FolderLookup.h"
 #include "common/files/LogoFile.h"
 #include "common/files/ModuleFile.h"
@@ -11,6 +15,32 @@
 #include "shell/ShellButtons.h"
 
 namespace vant::shell {
+
+namespace {
+
+// The characters a function-key bar has room for; also the width of the editor's title field.
+constexpr std::size_t kLabelWidth = 20;
+// The label of an icon application that has neither a title nor a run file to show.
+constexpr std::string_view kUntitledLabel = "Untitled Application";
+
+// Whether a label would leave its bar without a caption: empty, or spaces throughout.
+bool isBlankLabel(std::string_view label) {
+  return label.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The label of a key with a stored icon application: its title, else its run file, else a fixed
+// text. It is never blank, since a blank label marks a key that has nothing assigned.
+std::string iconLabel(const files::IconApp& app) {
+  // Cut before the test: a text longer than the bar would run off it, and one that starts with
+  // a bar's width of spaces would show nothing.
+  const std::string_view title = std::string_view(app.title).substr(0, kLabelWidth);
+  if (!isBlankLabel(title)) return std::string(title);
+  const std::string_view runFile = std::string_view(app.runFile).substr(0, kLabelWidth);
+  if (!isBlankLabel(runFile)) return std::string(runFile);
+  return std::string(kUntitledLabel);
+}
+
+}  // namespace
 
 // Redraws the whole main screen and resets the selection state, then hands over to the panel
 // cycle. A missing install configuration ends the program.
@@ -74,14 +104,13 @@
 }
 
 void Orvlmnu::drawFunctionKeyLabels(const files::FolderListing& here) {
-  const std::string blank(20, ' ');
-  // Every label starts as 20 spaces; a bar whose label is still exactly this blank is drawn
-  // differently below.
-  labels_.fill(blank);
+  // Every label starts as spaces; a key whose label is still blank after the icon applications
+  // are read has nothing assigned, and its bar is drawn pressed below.
+  labels_.fill(std::string(kLabelWidth, ' '));
   // F3 to F5 get their fixed label only when their optional program is in the folder.
-  labels_[2] = here.hasFile("ORVLPHON.EXE") ? "Phone Book/Dialer   " : blank;
-  labels_[3] = here.hasFile("ORVLSYST.EXE") ? "System Utilities    " : blank;
-  labels_[4] = here.hasFile("ORVLUTIL.EXE") ? "DOS/Disk Utilities  " : blank;
+  if (here.hasFile("ORVLPHON.EXE")) labels_[2] = "Phone Book/Dialer   ";
+  if (here.hasFile("ORVLSYST.EXE")) labels_[3] = "System Utilities    ";
+  if (here.hasFile("ORVLUTIL.EXE")) labels_[4] = "DOS/Disk Utilities  ";
   labels_[5] = "11 Digit Calculator ";
   labels_[6] = "System Information  ";
   labels_[7] = "Exit (Shell to DOS) ";
@@ -89,13 +118,13 @@
     // A stored icon application for any key from F1 to F8 replaces that key's fixed label, F6 to
     // F8 included.
     if (!here.hasFile(files::moduleFileName(n))) continue;
-    // A title longer than the editor's field would run off its bar.
+    // Without a usable title the key still gets a caption, so it never looks unassigned.
     if (const auto app = files::readIconApp(pc_.currentDir(), n))
-      labels_[n - 1] = app->title.substr(0, blank.size());
+      labels_[n - 1] = iconLabel(*app);
   }
   for (int n = 1; n <= 8; ++n) {
     const std::string& label = labels_[n - 1];
-    DRAWBOXL(fb(), n + 12, label == blank ? 1 : 0, 15, 8, 7);
+    DRAWBOXL(fb(), n + 12, isBlankLabel(label) ? 1 : 0, 15, 8, 7);
     int x = 50, y = 180 + 16 * n;
     TEXT8X8(fb(), "F" + std::to_string(n), x, y, 8, 0, 4);
     x = 67, y = 180 + 16 * n;
